In the register window, the amount filter finds nothing as soon as its text contains a grouping comma. Someone who types "1,50,000" gets an empty list even when a voucher has a line of 150000, although amount boxes elsewhere in the program take that form. The filter should accept a whole part with commas in Indian or Western places, including one only partly typed. It should list the vouchers with a line whose amount, grouped that way, begins with the typed text, so "1,50" finds 1500 and 150000 but not 150. Text without commas must keep finding what it finds today.

The amount condition in loadRegister passes filter.amount unchanged to likePrefixFilter, with printf('%.15g', Amount) as the text to compare. likePrefixFilter takes the typed text literally, and the plain-number form of an amount has digits, perhaps a sign and a decimal point, but no commas. A typed comma therefore cannot match any line. The subselect on VoucherID comes back empty, and so does the register.

This is awkward because a comma is an ordinary part of an amount in this program. readAmount, the rule for amount boxes and grid cells, takes both "1,50,000" and "150,000". A user who types the same text into the register's filter sees an empty list. Nothing tells them that the comma is the reason, so they may conclude that the voucher does not exist.

The simplest remedy is to strip the commas and match the remaining digits as a prefix. I don't want that, because a comma carries information. "1,50" would become "150" and would then list 150 and 150.5, neither of which is written with a comma after the first digit. "1,50,000" would also list 1500000, which is written 15,00,000 or 1,500,000. The filter should treat the typed text as the start of the grouped amount, in the same way that it treats ungrouped text as the start of the plain one.

Another way is to run the text through readAmount and compare numbers. That fits a finished amount, but this box holds a prefix: "25" is meant to find 250.5 and 2500 as well. readAmount also refuses half-typed grouping such as "1,5", so the list would be empty until the last digit is typed. I could instead build the grouped text of Amount in SQL and compare against that, but it would need a long expression for each of the two styles, evaluated on every row.

What the commas really fix is the length of the whole part. Once the digits and their total count are known, the comma positions follow for each style. So I try each length from the number of typed digits up to 15, which is the most that '%.15g' writes without an exponent. For each length I pad the digits with zeros, group them both ways, and keep the length if either result begins with the typed whole part. The padding digits don't affect the outcome, because only the comma positions among the typed digits matter.

The SQL condition then has two parts. The digits without their commas go through likePrefixFilter as before, and the length of the whole part must be one of those kept. I take that length from the position of the decimal point in the plain form of abs(Amount), with a point appended for amounts that have no decimals. Using abs leaves the sign to the prefix comparison. The lengths are bound as one list through jsonKeyList and json_each, which Db.h offers for this purpose, so the statement text stays the same however many lengths there are.

Take "1,50,000" with a stored amount of 150000. Today the pattern begins with 1,50,000 while the compared text is 150000, so nothing is found. Under the new condition the digits are "150000" and only length 6 fits: at length 7 the groupings are 15,00,000 and 1,500,000, and at length 8 they are 1,50,00,000 and 15,000,000. The line of 150000 is found, and one of 1500000 is not.

Take "1,50" next, which also finds nothing today. The digits are "150", and length 3 is rejected because 150 has no comma. Length 4 fits through 1,500, length 6 through 1,50,000 and length 7 through the Western 1,500,000, while length 5 gives 15,000 and fails. The filter therefore finds 1500 and 150000 but leaves out 150 and 15000. Where the two styles disagree I accept either one, since the typed text does not say which is meant.

A typed decimal point means that the whole part is finished, so only the length of the typed digits is tried. "1,500.5" thus looks for 1500.5 and cannot reach 1500000. I leave the text from the point onwards as it is, so decimals keep following the plain form: "1,500.50" finds no more than "1500.50" does. A comma after the point also stays in the pattern and still matches nothing. A leading minus is set aside while the commas are checked and put back in front of the digits, which lets "-1,500" find -1500.

Some texts with commas are no grouped number at all, such as ",500", "1,a" or "1,500000". They either hold a character that is not a digit or fit no length, and in both cases the condition falls back to the literal comparison used now, which finds nothing for them. Text without a comma in its whole part takes the same path, with the same expression and pattern as today. Since no typed comma can match at present, no filter that finds lines now gives a different result.

The order of bound values needs care. The account and narration conditions add their patterns first, and the amount condition then adds its own pattern followed by the list of lengths, which is the order of the placeholders in the statement. The explanation of the plain-number form moves next to the amount condition, because the comment in loadRegister would otherwise describe only part of the rule. I also reword the remark on binding order, as the bound values are no longer all patterns.

A test should store amounts such as 150, 1500, 1500.5, 15000, 150000 and 1500000 in separate vouchers, then check which ones "1,50", "1,500", "1,50,000" and "1,500.5" list. "1,500" is a useful case, because it must find 1500, 1500.5 and 1500000 but not 150000. The test should also cover a negative amount, a misplaced comma that finds nothing, and "150" without a comma, which must still find all six. One case with the account box filled as well would pin the binding order. I still have to check that the window passes the typed text on as it stands.

@@ -3,8 +3,39 @@
 #include "platform/Db.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+
 
 namespace hv {
+
+namespace {
+
+// The most digits the whole part of an amount has in its plain-number form ('%.15g').
+constexpr qsizetype kPlainDigits = 15;
+
+// The digits of a whole number with grouping commas: the last three digits, then groups of `step`
+// (2 is the Indian grouping "1,50,000", 3 the Western "150,000").
+QString groupedDigits(QString digits, qsizetype step) {
+    for (qsizetype at = digits.size() - 3; at > 0; at -= step)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// How many digits a whole part may have to begin with `typed` once it is grouped either way;
+// `digits` is typed without its commas. "1,50" begins 1,500 and 1,50,000, but neither 150 nor
+// 15,000. A complete whole part (a decimal point follows it) has the digits typed and no more.
+QList<qint64> groupedLengths(const QString& typed, const QString& digits, bool complete) {
+    QList<qint64> lengths;
+    const qsizetype longest = complete ? digits.size() : kPlainDigits;
+    for (qsizetype n = digits.size(); n <= longest; ++n) {
+        const QString padded = digits.leftJustified(n, QLatin1Char('0'));
+        if (groupedDigits(padded, 2).startsWith(typed) || groupedDigits(padded, 3).startsWith(typed))
+            lengths.push_back(n);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 QString registerKind(const QString& header) {
     if (header == QLatin1String("PAYMENT REGISTER"))
@@ -18,27 +49,57 @@
     return {};
 }
 
+namespace {
+
+// The condition of the amount box, its values added to params in the order they stand. The amount
+// is matched in its plain-number form (25, 250.5, 2500), the way it is shown when typed, never
+// with the ".0" of SQLite's own REAL text. A whole part typed with grouping commas is matched by
+// its digits, on amounts whose length puts the commas where they were typed; commas in any other
+// place are taken literally and so match nothing.
+QString amountTest(const QString& typed, QVariantList& params) {
+    const QString plain = QStringLiteral("printf('%.15g', Amount)");
+    const QString present = QStringLiteral("Amount IS NOT NULL AND ");
+    const qsizetype sign = typed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = typed.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? typed.size() : point;
+    const QString whole = typed.mid(sign, wholeEnd - sign);
+    QString digits = whole;
+    digits.remove(QLatin1Char(','));
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    QList<qint64> lengths;
+    if (onlyDigits && whole.contains(QLatin1Char(',')))
+        lengths = groupedLengths(whole, digits, point >= 0);
+    if (lengths.isEmpty())
+        return present + likePrefixFilter(plain, typed, params);
+    const QString begins = likePrefixFilter(plain, typed.left(sign) + digits + typed.mid(wholeEnd), params);
+    params.push_back(jsonKeyList(lengths));
+    return present + begins +
+           QStringLiteral(" AND instr(printf('%.15g', abs(Amount)) || '.', '.') - 1"
+                          " IN (SELECT value FROM json_each(?))");
+}
+
+}  // namespace
+
 QVector<RegisterLine> loadRegister(const QString& kind, const QDate& from, const QDate& to,
                                    const RegisterFilter& filter) {
     QVector<RegisterLine> out;
     if (kind.isEmpty() || !from.isValid() || !to.isValid())
         return out;
     // Dates are ISO text; the day after the end bounds the period so that a stored time of day
-    // on the last date still counts. The amount is matched in its plain-number form (25, 250.5,
-    // 2500), the way it is shown when typed, never with the ".0" of SQLite's own REAL text.
-    // An empty filter box tests nothing.
+    // on the last date still counts. An empty filter box tests nothing.
     QVariantList params{kind, isoDate(from), isoDate(to.addDays(1))};
     // The kind is tested in the date index that holds it, so that only the lines of the kind are
     // read from the table (the day book's index would read every line of the period).
     QString sql = QStringLiteral("SELECT VoucherID, EntryDate, TranType, AccountName, Amount, DC FROM Ledger"
                                  " INDEXED BY ixLedgerTrialCut WHERE TranType = ? AND EntryDate >= ? AND EntryDate < ?");
     if (!filter.account.isEmpty() || !filter.narration.isEmpty() || !filter.amount.isEmpty()) {
-        // One statement per box: the patterns are bound in the order the conditions stand.
+        // One statement per box: the values are bound in the order the conditions stand.
         QString test = likePrefixFilter(QStringLiteral("AccountName"), filter.account, params);
         test += QStringLiteral(" AND ") + likePrefixFilter(QStringLiteral("ShortNarration"), filter.narration, params);
         if (!filter.amount.isEmpty())
-            test += QStringLiteral(" AND Amount IS NOT NULL AND ") +
-                    likePrefixFilter(QStringLiteral("printf('%.15g', Amount)"), filter.amount, params);
+            test += QStringLiteral(" AND ") + amountTest(filter.amount, params);
         sql += QStringLiteral(" AND VoucherID IN (SELECT VoucherID FROM Ledger WHERE ") + test + QLatin1Char(')');
     }
     sql += QStringLiteral(" ORDER BY EntryDate, VoucherID, DC, rowid");
